The test that saves pictures of the album screens can pass with pictures that do not show what their names promise. The long press picks its photo by the size of the whole library, so it misses when the newest month holds one photo and older months hold more. A folder without photos is noticed only after the album screens were shot. Screens that do not load, an unreadable crop photo and files that cannot be written also go unnoticed. The press should land on a real photo, and the test should fail in these cases, because people judge the screens by these pictures.

The clearest fault is in the long press of the makeup flow. The test calls longPressPhoto(0, std::min(1, photoCount() - 1)), and the comment above it says that the min keeps the index at 0 when the library has a single photo. But longPressPhoto takes a section and an index within that section, and the grid has one section per month, newest first. photoCount() counts the photos of all months, so the bound is taken from the wrong set.

Take a library of 12 photos whose newest month holds one. The present expression gives std::min(1, 11), which is 1, so the test presses photo 1 of a month whose only photo is at index 0. PhotoGridModel documents -1 as the global index of a photo that does not exist, so the press probably has no effect. album_grid_longpress and album_large would then be saved without the button and the pager they are meant to show, and nothing in the test objects.

I want the bound to come from the section that is pressed. grid->model()->grid()->sections() gives the months, and the size of the first month's photos decides between index 1 and index 0. For the library above that yields 0. With four photos in the newest month of the same 12, both the old and the new expression give 1, so a library that already works keeps its pictures.

Looking for another photo, for example the second one of the whole library, would also be possible, since the model lists all photos in order. But the press is addressed by month, so I would have to translate the flat index back into a section and an index, and the pressed thumbnail could lie in a lower section. Staying in section 0 is simpler and keeps the press near the top of the grid.

The correct index alone does not prove that the pictures are right, so I also check the state before each of the two shots. After the press, the large-view button must exist and be visible. After showLargeView, the pager must exist and its label must name the pressed photo. Section 0 is the newest month and the pager runs newest first, so the index in that section is also the page. The label is therefore 1/12 in the first example and 2/12 in the second. These checks sit before shoot, because a failure should be tied to the state that was about to be photographed.

The empty folder is a related case. With no photos, the present expression is std::min(1, -1), so the test presses index -1. The assertion that the library holds photos exists, but it stands at the avatar crop, after the loop over both features has finished. I move the listing and its assertion up to where the library is created. The crop still uses the same list, and first() stays protected. In the long-press branch I also assert that there is at least one month before reading the first one, so a grid that fails to list its photos ends in a failed check and not in an invalid access.

The remaining problems are results that the test throws away. shoot calls save and ignores the returned bool, so an output folder that cannot be written gives a passing test and no pictures, or leaves old ones in place. I check the result there once, which covers every shot, and put the file path in the message. It is an EXPECT, because one failed file is no reason to skip the others. The result of mkpath is different: without the output folder no picture can be saved, so that one is an ASSERT.

The waits for the list, the grid and each collage pick have the same weakness. waitUntil returns false after its timeout, ten seconds by default, and the test then goes on to photograph a screen that is still loading. I turn these waits into assertions. The 0.6 second wait inside shoot stays as it is, because its condition is false on purpose and its result says nothing.

The last screen needs a different condition, not only a checked result. It shows the explanation for refused access, yet the test waits for isLoaded. Whether a refused listing also counts as loaded depends on the view model, and I do not want to assert that. isAccessDenied is the state the picture is about, so the test should wait for that one and fail if it does not arrive.

For the crop, I decode the first photo into a variable and assert that its pixels are not null, because decodeFitted returns a null image for files it refuses. A library whose first file is damaged will therefore fail now and name that path, where before it could produce an empty crop picture. Collage picks are treated more leniently: I only require each pick to finish, not that it adds a photo to the tray.

@@ -720,15 +720,22 @@
     if (!qEnvironmentVariable("LUMVI_RESOURCES").isEmpty())
         lv::kit::setResourceRoot(qEnvironmentVariable("LUMVI_RESOURCES"));
     if (!qEnvironmentVariable("LUMVI_LANG").isEmpty()) lv::kit::setLanguage(qEnvironmentVariable("LUMVI_LANG"));
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     // The condition is never true, so the wait runs its full 0.6 while events are still handled.
     // That gives thumbnails loaded in the background and layout changes time to arrive before the
     // widget is grabbed.
     auto shoot = [&](QWidget* w, const QString& name) {
         lv::test::waitUntil([] { return false; }, 0.6);
-        w->grab().save(out + "/" + name + ".png");
+        // A picture that was not written must not pass for one that was: an older file of the same
+        // name may still lie in the folder.
+        const QString file = out + "/" + name + ".png";
+        EXPECT_TRUE(w->grab().save(file)) << "not written: " << file.toStdString();
     };
     lv::PhotoLibraryManager lib(photos, false);
+    // Stops here when the folder has no photos: the grid would have nothing to press, and first()
+    // must not be called on an empty list for the crop further down.
+    const auto all = lib.photos(lib.savedPhotosUrl());
+    ASSERT_FALSE(all.isEmpty()) << "no photos in " << photos.toStdString();
     DataSourceController workflow;
     lv::collage::PhotoTrayModel tray(&workflow);
     // Supplies a camera that may be used, because the album list leaves out its camera button when
@@ -745,39 +752,49 @@
         lv::kit::NavigationController nav(list);
         nav.resize(320, 568);
         nav.show();
-        waitUntil([&] { return list->model()->isLoaded(); });
+        ASSERT_TRUE(waitUntil([&] { return list->model()->isLoaded(); })) << tag.toStdString();
         shoot(&nav, "album_list_" + tag);
         auto* grid = new lv::albums::PhotosInAlbumViewController(
             new lv::albums::PhotosInAlbumViewModel(
                 {}, {&lib, &workflow, nullptr, &camera, type == FaceType::Collage ? &tray : nullptr}),
             type == FaceType::Collage ? &tray : nullptr);
         nav.push(grid, false);
-        waitUntil([&] { return grid->model()->isLoaded(); });
+        ASSERT_TRUE(waitUntil([&] { return grid->model()->isLoaded(); })) << tag.toStdString();
         // Five picks stay below the collage limit of six, so no message about a full tray gets
         // into the picture. Each pick is decoded before the next begins, since the model handles a
         // pick in the background.
         if (type == FaceType::Collage)
             for (int i = 0; i < 5 && i < grid->model()->grid()->photoCount(); ++i) {
                 grid->model()->pickAt(i);
-                waitUntil([&] { return !grid->model()->isBusy(); });
+                ASSERT_TRUE(waitUntil([&] { return !grid->model()->isBusy(); })) << "pick " << i;
             }
         shoot(&nav, "album_grid_" + tag);
         if (type == FaceType::Makeup) {
-            // The min keeps the index at 0 when the library has a single photo.
-            grid->longPressPhoto(0, std::min(1, grid->model()->grid()->photoCount() - 1));
+            // A press names a photo by its month and its place in that month, so the size of the
+            // newest month bounds the index and not the size of the library: the newest month may
+            // hold a single photo while older ones hold many.
+            const auto& months = grid->model()->grid()->sections();
+            ASSERT_FALSE(months.isEmpty());
+            const int pressed = months[0].photos.size() > 1 ? 1 : 0;
+            grid->longPressPhoto(0, pressed);
+            ASSERT_NE(grid->largeViewButton(), nullptr);
+            EXPECT_TRUE(grid->largeViewButton()->isVisible());
             shoot(&nav, "album_grid_longpress");
             grid->showLargeView();
+            ASSERT_NE(grid->largeView(), nullptr);
+            // The pager runs newest first as well, so a place in the newest month is also the page.
+            EXPECT_EQ(grid->largeView()->model()->labelText(),
+                      QString("%1/%2").arg(pressed + 1).arg(grid->model()->grid()->photoCount()));
             shoot(&nav, "album_large");
             grid->removeLargeView();
         }
     }
     // The avatar crop on the first photo.
-    const auto all = lib.photos(lib.savedPhotosUrl());
-    // Stops here when the folder has no photos, because first() must not be called on an empty
-    // list.
-    ASSERT_FALSE(all.isEmpty());
+    const lv::Image head = lv::PhotoLibraryManager::decodeFitted(all.first().path, QSize(2000, 2000));
+    // A photo that cannot be decoded comes back null and would leave nothing to crop.
+    ASSERT_FALSE(head.pixels().isNull()) << all.first().path.toStdString();
     auto* crop = new lv::albums::CutPicViewController(new lv::albums::CutPicViewModel);
-    crop->model()->setHeadPic(lv::PhotoLibraryManager::decodeFitted(all.first().path, QSize(2000, 2000)));
+    crop->model()->setHeadPic(head);
     lv::kit::NavigationController nav(crop);
     nav.resize(320, 568);
     nav.show();
@@ -825,7 +842,9 @@
     lv::kit::NavigationController nav2(denied);
     nav2.resize(320, 568);
     nav2.show();
-    waitUntil([&] { return denied->model()->isLoaded(); });
+    // Waits for the refusal and not for a loaded list, because the refusal is what the picture is
+    // about.
+    ASSERT_TRUE(waitUntil([&] { return denied->model()->isAccessDenied(); }));
     shoot(&nav2, "album_list_denied");
 }
 
